Simplify the code that seats earlier winners in a later tournament match. Today the slot numbers for singles and tag matches are spread over two branches and four calls. The singles calls pass a dummy partner slot, and the flavour lookup takes an argument that is always 2. Each layout should be stated once, so that a wrong slot is easy to spot. Seating results must stay exactly as they are.

When a tournament match is fed by earlier rounds, the `seed` lambda in `SeedTournament` copies a feeder's winners and their flavour card into the later match. The layout it relies on is stated several times. The lambda branches on `Type::MATCH` to choose the flavour slots it reads from the feeder, and the calls below branch on the type again to choose the slots it writes. A singles match has no partner slot, so its calls pass 0 for `w2`, and a comment has to explain that this 0 is never read. If the branches ever disagreed, that 0 would overwrite the match card in slot 0.

The numbers are more regular than the code suggests. The flavour slots read from the feeder are 3 and 5 for singles, and 5 and 9 for tag. Those are the same slots the two sides are seated with. The tag partner always sits directly after the first wrestler: 2 and 3, or 6 and 7. So the type can be decided once as a `tag` flag, the two flavour slots can be named once and used for both reading and writing, and the partner slot can be computed as the first slot plus one. The dummy argument then disappears.

`WinnerFlavor` can shrink for the same reason. Both of its calls pass 2 as `sideSlot`, and its null check repeats the one `seed` makes before calling it. I take the feeder by reference and compare against slot 2 directly. I considered a table of slots per segment type, but with two layouts and one offset it would be longer than the two flavour constants and would still need a marker for the missing partner. The comparison stays on the card object, as the comment there requires.

A segment that is neither `MATCH` nor `TAG_MATCH` gets no seats today, because neither call branch runs. An early return keeps that. It has to come after the match card is set again from its booked id, since that step applies to any type. A round missing from the show must still leave its side as booked, so the null check in `seed` stays. A feeder without winners still empties the seats it feeds, and its flavour still comes from the second flavour slot.

Take a tag match whose second feeder was won by X and Y, with X not in the feeder's slot 2. Today `seed` gets 6, 7 and 9, so slot 6 holds X, slot 7 holds Y and slot 9 holds the feeder's slot 9 card. With the new lines the first slot is 6, the partner slot is 6 + 1 and the flavour slot is 9, which gives the same cards. For a singles match whose first feeder was won by the wrestler in slot 2, both forms fill slots 2 and 3 and leave slot 0 alone. A test should pin these two cases, plus a missing feeder round.

@@ -68,14 +68,12 @@
 }
 
 // The flavour card of a feeder's winning side: the first of its two flavour slots when its first
-// winner is the wrestler of its first side's slot.
-std::shared_ptr<BaseCard> WinnerFlavor(const Segment* s, size_t sideSlot, size_t flavorA, size_t flavorB) {
-    if (s == nullptr)
-        return nullptr;
-    const auto winner = Winner(s, 0);
+// winner is the wrestler of slot 2, where the first side starts in singles and tag matches alike.
+std::shared_ptr<BaseCard> WinnerFlavor(const Segment& s, size_t flavorA, size_t flavorB) {
+    const auto winner = Winner(&s, 0);
     // In a tag match, a first winner who is the card in slot 2 brings the flavour of slot 5,
     // another winner that of slot 9. The same card object is compared, not its id.
-    return winner != nullptr && winner == Slot(*s, sideSlot) ? Slot(*s, flavorA) : Slot(*s, flavorB);
+    return winner != nullptr && winner == Slot(s, 2) ? Slot(s, flavorA) : Slot(s, flavorB);
 }
 
 void SeedTournament(const GameContext& game, const Show& show, Segment& s) {
@@ -104,26 +102,24 @@
         if (auto card = game.catalogue.GetCard(s.cardIDs[0]))
             s.cards[0] = card;
     }
+    const bool tag = s.segmentType == Type::TAG_MATCH;
+    if (!tag && s.segmentType != Type::MATCH)
+        return;
+    // The flavour slots of the two sides, the same in the feeder as in the match it feeds.
+    const size_t flavorA = tag ? 5 : 3;
+    const size_t flavorB = tag ? 9 : 5;
     // A round the show does not hold leaves its side as booked.
-    const auto seed = [&](const Segment* feeder, size_t w1, size_t w2, size_t flavor) {
+    const auto seed = [&](const Segment* feeder, size_t wrestler, size_t flavor) {
         if (feeder == nullptr)
             return;
-        s.cards[w1] = Winner(feeder, 0);
-        if (s.segmentType == Type::MATCH) {
-            s.cards[flavor] = WinnerFlavor(feeder, 2, 3, 5);
-        } else {
-            s.cards[w2] = Winner(feeder, 1);
-            s.cards[flavor] = WinnerFlavor(feeder, 2, 5, 9);
-        }
+        s.cards[wrestler] = Winner(feeder, 0);
+        // A tag partner sits right after the side's first wrestler.
+        if (tag)
+            s.cards[wrestler + 1] = Winner(feeder, 1);
+        s.cards[flavor] = WinnerFlavor(*feeder, flavorA, flavorB);
     };
-    if (s.segmentType == Type::MATCH) {
-        // The 0 stands for the partner slot, which seed does not read for a singles match.
-        seed(Feeder(show, first), 2, 0, 3);
-        seed(Feeder(show, second), 4, 0, 5);
-    } else if (s.segmentType == Type::TAG_MATCH) {
-        seed(Feeder(show, first), 2, 3, 5);
-        seed(Feeder(show, second), 6, 7, 9);
-    }
+    seed(Feeder(show, first), 2, flavorA);
+    seed(Feeder(show, second), tag ? 6 : 4, flavorB);
 }
 
 // Seats the contenders that earlier segments of this show produce, by the storyline's links: each
